The pointer page tests repeat the same preparation in several places. The bubble page test builds its own chart, tagged series and shown editor, although the point series fixture already does that job. The steps that imitate a user choosing a style are written out twice, with their explanation at just one of the two places. Reloading an open page is also spelled out by hand.

Please have these tests share one description of each step, so that a change in how a page is prepared or driven is made once. Every existing check must stay and keep its expected value.

The fixture at the top of these tests puts a chart, a point series and a pointer editor together: it sets the chart's 3D state, attaches the series, tags the editor and shows it. Its comment explains why that order matters, since the editor loads the pointer when it is shown. The bubble page test needs the same sequence and writes it again with local variables, without that explanation. If the way a page is prepared ever changes, both places have to follow, and only one of them says why.

The two copies differ in the types of the series and the editor, in the chart's 3D state and in when the chart library is started. The types suggest a template over the series and the editor, which I call `PageFixture`. `PointerFixture` becomes an alias for the point series and `TSeriesPointerEditor`, so the tests that already declare `PointerFixture f` or `PointerFixture f(true)` keep compiling as they are. A second alias, `BubbleFixture`, serves the bubble test. Deriving a bubble fixture from the present struct would not work, because its members have fixed types.

The start of the library needs some care. The present fixture calls `test::EnsureChartLibrary()` in its constructor body, which runs after the members `chart`, `series` and `editor` have been constructed. The bubble test calls it first and only then makes the chart and the series. If I moved the bubble test onto the present order, its series would be constructed before the library is known to be ready. That is probably harmless when an earlier test has already started the library, but it could matter when this test runs alone.

So I want the stricter of the two orders for both. C++ constructs members in the order of their declaration, so a small member placed before `chart`, whose constructor calls `test::EnsureChartLibrary()`, gives that guarantee. I prefer this to a base class because the comment on the members already says that their order matters, and the new requirement belongs in the same place. Destruction is not disturbed: the editor still goes before the series, and the series before the chart. The new member goes last and has nothing to clean up.

The 3D state is the other difference. The bubble test never sets it, and the chart panel starts with its 3D view on, while the fixture's default argument is `false`. A plain `BubbleFixture f` would therefore quietly turn the bubble test into a flat chart test. None of its checks concern 3D, but I do not want a refactoring to change the conditions of a test, so it passes `true` explicitly. The editor is now constructed before the series joins its chart, as it already is for the point series. That is safe because the loading happens on show, which still comes last.

The second repetition is the choice of a style. Both the 3D test and the callout dialog test call `setCurrentIndex` on `CBStyle` and then emit `activated`. The reason is explained in the 3D test only: moving the row from code does not emit that signal, and the row has to move first so that a handler reading the combo finds the new style. In the dialog test the pair stands without a comment, where a reader could take one of its two lines for redundant. A function `ChooseStyle` that takes the editor and the style keeps the two steps and the reason together.

I make it a free function and not a member of the fixture, because the dialog test has no such fixture. Its editor is found inside the dialog as a child, so it passes `*e`, and the `ASSERT_NE` above it has already ruled out null. For the case `{true, psCircle, false}`, the present lines set row 1 and emit `activated(1)`, since `psCircle` has the value 1. `ChooseStyle(f.editor, c.style)` does exactly the same, and the pointer's style is still expected to be `psCircle`. In the dialog, `psStar` gives row 6 and `activated(6)` before and after.

The third step is smaller. The default colours test sets the brush to `TColor(0x00FF00)` directly on the pointer, then hides and shows the editor so that it loads again. The fixture's own comment tells every test that changes the series directly to do this, so the fixture is the natural owner of the operation. A `Reload` member performs the same hide and show, and the comment can then name it. The box `CBDefBrushColor` is still expected to be clear afterwards.

I considered a builder with separate calls for the chart, the tag and the show. It would let a test run those steps in the wrong order, which is what the fixture is there to prevent. A constructor that leaves the page ready is shorter and harder to misuse.

No new test is needed, because the existing checks already pin the behaviour down. In the bubble test the visibility checks still read the editor through a reference named `e`, and setting 40 in `SETransparency` must still give 40 from the series, now reached as `f.series`. If the tag or the show were lost in the shared fixture, `SETransparency` would not be visible and that test would fail. The `ran` flag and the final check for `psStar` do the same for the dialog.

@@ -16,24 +16,44 @@
 
 namespace sx::pointereditor_test {
 
-// A stand-alone page on a point series of a chart, shown.
-struct PointerFixture {
+// A stand-alone page on a series of a chart, shown.
+template <class Series, class Editor>
+struct PageFixture {
     // The editor loads the pointer when it is shown, so the chart's 3D state, the series' chart
     // and the tag all have to be in place before show. Tests that change the series directly
-    // afterwards have to hide and show the editor again.
-    explicit PointerFixture(bool view3D = false) {
-        test::EnsureChartLibrary();
+    // afterwards have to call Reload.
+    explicit PageFixture(bool view3D = false) {
         chart.SetView3D(view3D);
         series.SetParentChart(&chart);
         typeform::SetTag(&editor, &series);
         editor.show();
     }
+    // Hiding and showing makes the editor load the pointer again.
+    void Reload() {
+        editor.hide();
+        editor.show();
+    }
+    struct Library {
+        Library() { test::EnsureChartLibrary(); }
+    };
     // The order of the members matters. They are destroyed from the last to the first, so the
-    // editor goes before the series it is tagged with, and the series before its chart.
+    // editor goes before the series it is tagged with, and the series before its chart. They are
+    // made from the first to the last, so the library is ready before the chart and the series.
+    Library library;
     TChart chart;
-    TPointSeries series;
-    TSeriesPointerEditor editor;
+    Series series;
+    Editor editor;
 };
+using PointerFixture = PageFixture<TPointSeries, TSeriesPointerEditor>;
+using BubbleFixture = PageFixture<TBubbleSeries, TBubbleSeriesEditor>;
+
+// Chooses a style as the user does. Selecting a row from code does not emit activated, which Qt
+// keeps for a choice by the user, so this sends it itself. The row is moved first, so that a
+// handler reading the combo finds the new style.
+static void ChooseStyle(TSeriesPointerEditor& editor, TSeriesPointerStyle style) {
+    editor.CBStyle->setCurrentIndex(int(style));
+    emit editor.CBStyle->activated(int(style));
+}
 
 // No series is tagged, so this is the state of the bare form. The sizes read 1 because that is the
 // least their spin boxes allow.
@@ -91,11 +111,7 @@
     };
     for (const Case& c : cases) {
         PointerFixture f(c.view3D);
-        // Selecting a row from code does not emit activated, which Qt keeps for a choice by the
-        // user, so the test sends it itself. The row is moved first, so that a handler reading the
-        // combo finds the new style.
-        f.editor.CBStyle->setCurrentIndex(int(c.style));
-        emit f.editor.CBStyle->activated(int(c.style));
+        ChooseStyle(f.editor, c.style);
         EXPECT_EQ(f.series.Pointer().Style(), c.style);
         EXPECT_EQ(f.editor.CB3DPoint->isEnabled(), c.enabled) << int(c.style) << " 3D " << c.view3D;
         EXPECT_EQ(f.editor.CBDark3D->isEnabled(), c.enabled) << int(c.style);
@@ -166,21 +182,14 @@
     EXPECT_EQ(p.Pen().Color(), clPlotColor);
     // A brush of its own colour: the box is clear on the next show.
     p.SetColor(TColor(0x00FF00));
-    // The colour was set on the pointer directly, so the open editor has not heard of it. Hiding
-    // and showing makes it load the pointer again.
-    f.editor.hide();
-    f.editor.show();
+    // The colour was set on the pointer directly, so the open editor has not heard of it.
+    f.Reload();
     EXPECT_FALSE(f.editor.CBDefBrushColor->isChecked());
 }
 
 TEST(PointerEditor, BubblePageHidesSizesAndVisibleAndWritesTransparency) {
-    test::EnsureChartLibrary();
-    TChart chart;
-    TBubbleSeries bubble;
-    bubble.SetParentChart(&chart);
-    TBubbleSeriesEditor e;
-    typeform::SetTag(&e, &bubble);
-    e.show();
+    BubbleFixture f(true);
+    TBubbleSeriesEditor& e = f.editor;
     // The page is on screen here, so isVisible being false means that the control itself is
     // hidden, not just one of its parents.
     EXPECT_FALSE(e.CBDrawPoint->isVisible());
@@ -189,7 +198,7 @@
     EXPECT_TRUE(e.SETransparency->isVisible());
     // Changing the number is enough; the value reaches the series without an Apply or OK.
     e.SETransparency->setValue(40);
-    EXPECT_EQ(bubble.Transparency(), 40);
+    EXPECT_EQ(f.series.Transparency(), 40);
 }
 
 // The callout of the marks is edited with the same pointer form inside a dialog, without the two
@@ -212,8 +221,7 @@
         // The form has to hold the callout itself, so that the star chosen below is still there
         // once the dialog has closed.
         EXPECT_EQ(e->EditedPointer, &callout);
-        e->CBStyle->setCurrentIndex(int(psStar));
-        emit e->CBStyle->activated(int(psStar));
+        ChooseStyle(*e, psStar);
         d->findChild<QPushButton*>("BOK")->click();
     }));
     // The marks' button opens it once the page is registered.
